The registered type library test checks flags, names, help strings and dispids, but nothing about how the methods are called. A parameter of ConvertData, ValidateData or ConvertDataBlob could change its type, disappear or move, and the test would still pass, although early-bound callers and object browsers take the call shape from this library. The test should pin each IConvertAction method's dispid, return type, and parameter types in order, and fail when a method is added. It should also confirm that the ConvertAction class leads to IConvertAction. A mismatch should be readable in the failure output.

The test reads the library the way a script host or an object browser does, but it stops at the labels. For the class it checks that TYPEFLAG_FCANCREATE is set. For the vtable half of the dual interface it checks TYPEFLAG_FDUAL and TYPEFLAG_FOLEAUTOMATION. The dispid check that follows concerns only each method's name and help string. None of these says what a method takes or returns, and that is the part an early-bound caller depends on.

The gap is real because these facts are independent in a type library. Suppose the first parameter of ConvertDataBlob becomes a 32-bit integer in the library. The type flags stay as they are, and dispid 3 still has the same name and help string, so the present checks pass. A caller that builds its call from the library would then pass a different type from the one the component's declaration has, which is `short`.

The expected values come from the component's own declaration of IConvertAction, which has three methods with dispids 1, 2 and 3. ConvertData takes a short, an IDispatch* and an IDispatch**. ValidateData takes an IDispatch*. ConvertDataBlob takes two shorts, a VARIANT and a VARIANT*. All three return HRESULT. I leave the in, out and retval markings out of the expectations, because that C++ declaration does not state them and I would be guessing at the interface definition.

I read the signatures from the vtable half and not from the dispinterface. Automation presents a dispinterface in its late-bound form: a retval parameter turns into the return type, and the inherited IDispatch methods can be listed beside the interface's own. The vtable half keeps the HRESULT and the complete parameter list, and it lists only the functions that IConvertAction itself adds. The test already holds that half in `vtable`, so no further lookup is needed.

I render each function as text and compare the whole list at once, instead of asserting on individual FUNCDESC fields. One comparison then covers the number of methods, their order, their dispids and their types, and a failure shows both lists. With the library as declared, the first entry reads "1: HRESULT ConvertData(short, IDispatch*, IDispatch**)". With the altered ConvertDataBlob from above, the third entry reads "3: HRESULT ConvertDataBlob(VARTYPE 3, short, VARIANT, VARIANT*)", because VT_I4 has the value 3, and the test fails on exactly that entry.

Two details of the type description need care. A type library stores an IDispatch pointer as VT_DISPATCH, with the pointer already implied, so VT_DISPATCH has to be spelled "IDispatch*", and a VT_PTR around it adds the second star. Any type these signatures do not use is shown by its number, so an unexpected type gives a distinct text instead of passing for a known one.

The list ends at the first index for which GetFuncDesc fails, which is normally the index after the last function. If a description fails earlier, the list comes out shorter than three entries and the comparison fails, so an error cannot look like success. This matches the caution in TypeFlags, where a failed read returns zero so that the flag expectations fail. Each FUNCDESC is released through the ITypeInfo that returned it, and the name is copied into the text before its BSTR is freed. The name may also be null, which then counts as empty.

Signatures on the interface help an object browser only if the class leads there, and the present checks reach the two types separately by GUID. I therefore also follow the first implemented type of the class and expect it to describe itself as "IConvertAction: IConvertAction Interface". The library is expected to contain only the class and that interface, so this follows from what the test already states about it. The existing flag, name and help string expectations stay as they are, since the signatures do not cover help strings or flags.

@@ -1,6 +1,7 @@
 // The registered type library as script hosts and object browsers read it.
 
 #include <string>
+#include <vector>
 
 #include "com_test_support.h"
 
@@ -33,6 +34,40 @@
     return flags;
 }
 
+// A parameter or return type as a C++ declaration spells it, e.g. "IDispatch**".
+std::wstring TypeName(const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR: return TypeName(*type.lptdesc) + L"*";
+        case VT_DISPATCH: return L"IDispatch*";  // the pointer is part of this type
+        case VT_HRESULT: return L"HRESULT";
+        case VT_I2: return L"short";
+        case VT_VARIANT: return L"VARIANT";
+        // A type no method should use shows its number, so a mismatch can be read.
+        default: return L"VARTYPE " + std::to_wstring(type.vt);
+    }
+}
+
+// The functions a type lists, in its order, each as "dispid: result name(parameters)".
+std::vector<std::wstring> Signatures(ITypeInfo& info) {
+    std::vector<std::wstring> signatures;
+    FUNCDESC* function = nullptr;
+    // The first index without a function ends the list; an early failure leaves it too short.
+    for (UINT index = 0; SUCCEEDED(info.GetFuncDesc(index, &function)); ++index) {
+        BSTR name = nullptr;
+        info.GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+        std::wstring text = std::to_wstring(function->memid) + L": " +
+                            TypeName(function->elemdescFunc.tdesc) + L" " + (name ? name : L"") + L"(";
+        SysFreeString(name);
+        for (SHORT i = 0; i < function->cParams; ++i) {
+            if (i > 0) text += L", ";
+            text += TypeName(function->lprgelemdescParam[i].tdesc);
+        }
+        signatures.push_back(text + L")");
+        info.ReleaseFuncDesc(function);
+    }
+    return signatures;
+}
+
 TEST(Registered, TypeLibrary) {
     ComPtr<ITypeLib> library;
     // ASSERT rather than EXPECT ends the test here, since every later step reads from the library.
@@ -44,6 +79,12 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ConvertAction, coclass.Put()), S_OK);
     EXPECT_EQ(Describe(*coclass, MEMBERID_NIL), L"ConvertAction: ConvertAction Class");
     EXPECT_TRUE(TypeFlags(*coclass) & TYPEFLAG_FCANCREATE);
+    // An object browser finds the methods of the class through the interface it implements.
+    ComPtr<ITypeInfo> implemented;
+    HREFTYPE implementedType = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &implementedType), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(implementedType, implemented.Put()), S_OK);
+    EXPECT_EQ(Describe(*implemented, MEMBERID_NIL), L"IConvertAction: IConvertAction Interface");
 
     // A dual interface is described twice: as a dispinterface and as its vtable half.
     ComPtr<ITypeInfo> dispatch, vtable;
@@ -59,6 +100,12 @@
     ASSERT_EQ(dispatch->GetRefTypeInfo(vtableType, vtable.Put()), S_OK);
     EXPECT_EQ(TypeFlags(*vtable) & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
               TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
+    // The vtable half keeps the HRESULT and every parameter, as early-bound callers need them.
+    const std::vector<std::wstring> expectedSignatures = {
+        L"1: HRESULT ConvertData(short, IDispatch*, IDispatch**)",
+        L"2: HRESULT ValidateData(IDispatch*)",
+        L"3: HRESULT ConvertDataBlob(short, short, VARIANT, VARIANT*)"};
+    EXPECT_EQ(Signatures(*vtable), expectedSignatures);
     // Each dispid must give its method's name and help string, so renumbering a method breaks
     // this.
     for (const auto& [dispid, text] :
